In the editor tests, the stepping case and the gradient-strip case check whether the notations wait or follow by reading a single field, Photoshop or HTML. The main window shows seven notations, so another one could update too early or stay stale while these checks still pass. The stepping case also says that the notations follow on Enter, but it does not press Enter after stepping. Please have both cases check all seven fields, confirm that Enter commits a stepped value, and cover typing plus Enter in each of the red, green and blue fields. Program behaviour stays the same.

The editor has two kinds of colour change. Some make a colour current and leave the notation fields alone, and others also rewrite the notations. In the stepping case, the present code checks that the current colour is `rgb(255, 255, 253)` and then reads `txtHEX_PHOTOSHOP`, expecting `FFFFFF`. In the gradient-strip case, it reads `txtHEX_HTML` after each click. Each check therefore samples one field out of seven.

That matters because the seven notations are separate line edits. If the `Long` field followed every keystroke, or the Delphi field were skipped on a rewrite, the HTML and Photoshop fields would still read as expected and both cases would pass. There is a second gap in the stepping case. Its comment says that the notations follow only on Enter, yet the lines check only the waiting half and then go straight on to `mostraCodigos(kBlack)`.

I want one comparison that covers all the fields, and the program already offers what it needs. `Mdi::copyField` returns the field of a copy button for indexes 1 to 7, and the `Notation` enum is declared in the order of the copy buttons, starting at 0. So `shownNotations` reads fields 1 to `kNotationCount`, and `notationsOf` builds the expected texts by passing 0 to `kNotationCount - 1` to `notationText`. Both return a `QStringList`, so one `QCOMPARE` covers the whole set and both lists are in the same order.

The alternative is to spell out seven `QCOMPARE` lines with object names and literal strings in each place. That would repeat the formatting rules of the notations in a test about when they are written, and it would rest on more object names than `copyField` needs. The gradient-strip case already takes its expected HTML text from `makeNotations(second)`, so computing the expected texts fits the file. The cost is that a formatting error inside `makeNotations` itself would go unnoticed by these comparisons. For that reason I keep the existing literal checks beside the new ones; the detailed format rules probably belong in tests of the colour code.

In the stepping case, the blue field holds 253 when the notations are checked. With the present lines, the only evidence that they waited is the text `FFFFFF` in one field. With the new lines, all seven fields must still match white. Then Return is pressed, and all seven must match `rgb(255, 255, 253)`, whose HTML text is `#FFFFFD`. The extra key press does not disturb the rest of the case, because `mostraCodigos(kBlack)` follows and writes the component fields and the notations afresh.

The new case types 18, 52 and 86 into `txtR`, `txtG` and `txtB` in turn, starting from white. These are 0x12, 0x34 and 0x56, so every component ends up different and a swapped channel cannot pass. After 52 is typed in green, the current colour must be `rgb(18, 52, 255)` while the notations still match `rgb(18, 255, 255)`. After Return they must match the new colour. At the end, the value is `rgb(18, 52, 86)`, which is `#123456` in HTML and 5649426 as a decimal number. White would be a poor final value, because its components are equal and it reads the same in both byte orders.

For the strips, a click on the first strip must leave all seven fields on blue, and a click on the second must move all seven to the picked colour. I place each comparison directly after the existing HTML check, so that it inspects the same moment, before any later event can change the fields.

The two helpers go in the ordinary private section beside `f_`, because they are not test cases and do not belong among the private slots. `shownNotations` dereferences the result of `copyField` without a check. This is safe because its loop stays within 1 to 7, the range for which the window has copy buttons. Nothing in the program itself has to change: these comparisons pin down behaviour that the window already promises.

@@ -95,6 +95,9 @@
         QCOMPARE(f_->mdi->currentColor(), rgb(255, 255, 253));
         // The notations follow only on Enter.
         QCOMPARE(f_->text("txtHEX_PHOTOSHOP"), QStringLiteral("FFFFFF"));
+        QCOMPARE(shownNotations(), notationsOf(kWhite));
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(shownNotations(), notationsOf(rgb(255, 255, 253)));
         // Showing black resets the field to 0 to test the lower end: Down stays at 0, and PageUp
         // gives 1.
         f_->mdi->mostraCodigos(kBlack);
@@ -102,6 +105,34 @@
         QCOMPARE(b->text(), QStringLiteral("0"));
         QTest::keyClick(b, Qt::Key_PageUp);
         QCOMPARE(b->text(), QStringLiteral("1"));
+    }
+
+    void enterInEachComponentRewritesAllSevenNotations() {
+        struct Step {
+            const char* name;
+            const char* typed;
+            ColorValue color;
+        };
+        // 18, 52 and 86 are 0x12, 0x34 and 0x56: three different components, so a swapped channel
+        // shows in the notations.
+        const Step steps[] = {
+            {"txtR", "18", rgb(18, 255, 255)},
+            {"txtG", "52", rgb(18, 52, 255)},
+            {"txtB", "86", rgb(18, 52, 86)},
+        };
+        ColorValue shown = kWhite;
+        for (const Step& step : steps) {
+            QLineEdit* field = f_->field(step.name);
+            field->setFocus();
+            field->selectAll();
+            // Typing moves the current colour alone; Return brings the notations after it.
+            QTest::keyClicks(field, QString::fromLatin1(step.typed));
+            QCOMPARE(f_->mdi->currentColor(), step.color);
+            QCOMPARE(shownNotations(), notationsOf(shown));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(shownNotations(), notationsOf(step.color));
+            shown = step.color;
+        }
     }
 
     void sliderPressAndReleaseWriteTheField() {
@@ -140,6 +171,7 @@
         QTest::mouseClick(grad1, Qt::LeftButton, {}, mid);
         QCOMPARE(f_->mdi->currentColor(), shown);
         QCOMPARE(f_->text("txtHEX_HTML"), QStringLiteral("#0000FF"));
+        QCOMPARE(shownNotations(), notationsOf(rgb(0, 0, 255)));
 
         // "Last color" restores its colour and rewrites the fields.
         auto* picStep = f_->mdi->findChild<QWidget*>(QStringLiteral("picStep"));
@@ -155,6 +187,7 @@
         QTest::mouseClick(grad2, Qt::LeftButton, {}, QPoint(3, 10));
         QCOMPARE(f_->mdi->currentColor(), second);
         QCOMPARE(f_->text("txtHEX_HTML"), QString::fromStdString(makeNotations(second).html));
+        QCOMPARE(shownNotations(), notationsOf(second));
         // Both strips were redrawn: the first now runs from the picked colour to red.
         QCOMPARE(*grad1->colorAt(QPoint(0, 10)), second);
         // The last column of the first strip is red, the far end of the redrawn gradient.
@@ -224,6 +257,22 @@
     }
 
 private:
+    // The texts of the seven notation fields, in the order of the copy buttons.
+    QStringList shownNotations() const {
+        QStringList texts;
+        for (int i = 1; i <= kNotationCount; ++i)
+            texts << f_->mdi->copyField(i)->text();
+        return texts;
+    }
+    // The texts those fields should hold for a colour, in the same order.
+    static QStringList notationsOf(ColorValue c) {
+        const Notations n = makeNotations(c);
+        QStringList texts;
+        for (int i = 0; i < kNotationCount; ++i)
+            texts << QString::fromStdString(notationText(n, static_cast<Notation>(i)));
+        return texts;
+    }
+
     // Null between cleanup and the next init.
     std::unique_ptr<MdiFixture> f_;
 };
